When someone misspells an option on the command line, the error only repeats what they typed. `--screnshot out.png` gives "unknown option --screnshot", and the user has to compare that with the real names letter by letter. If the unknown option is within a slip or two of a real one, ignoring upper and lower case, the message should also say which option was probably meant. A word that resembles none of the options should keep today's message. A misspelled option must still be an error: the program must not go ahead on a guess.

An option whose name is none of the four known ones ends up at the last assignment in the loop, which sets `error` to "unknown option %1" with the typed name, and the function returns. That is correct but not very helpful. By then the function has compared `name` with each name it knows, so it could tell a near miss from a word that means nothing here. The message treats both alike.

The obstacle is that the known names exist in the code only as text inside string literals. `--help` and `--screenshot` are each spelled out once in the test that enters their branch and again in the conditional expression that picks the member to set. A suggestion needs to go through the names, and another set of literals could drift from the ones the parser accepts. I therefore give each name a constant, `kHelp`, `kVersion`, `kScreenshot` and `kTopic`, and use these both in the branches and in the search for a near match. The conditions keep their meaning, because each constant holds the same text as the literal it replaces.

For the comparison I want a measure that covers the usual slips: a letter left out, a letter too many, or a wrong letter. Edit distance counts exactly these. A prefix test would be shorter, but it would miss `--screnshot`, where the mistake is in the middle of the word. The calculation needs only one row of numbers, one longer than the known name, and it runs only once an unknown option has been found, so its cost does not matter.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of at most 2. Two swapped neighbouring letters count as two replacements, so `--topci` is still recognised as `--topic`. A limit of 3 would be too generous: `--lesson` is exactly 3 away from `--version`, and someone who types `--lesson` is trying to open a lesson, not to ask for the version. The usage line names the lesson as a plain word, so that mistake is easy to imagine. With a limit of 2 it gets no suggestion.

Take the arguments `--screnshot` and `out.png`. Today `error` becomes "unknown option --screnshot". With the new code the distance to `--screenshot` is 1, so `error` becomes "unknown option --screnshot, did you mean --screenshot?". For `--bogus` the nearest name is `--topic`, at distance 4, so the message stays "unknown option --bogus", character for character.

Upper case deserves separate treatment. `--HELP` differs from `--help` in four letters, so a plain comparison would find nothing, although the intention is obvious. I compare the lower-case form of the typed name, which makes the distance 0 and yields the suggestion. The message still shows the name as the user typed it. This does not make options case-insensitive, since the branches go on comparing the original `name`.

The form with "=" needs no extra work. The split has already happened, so for `--screenshoot=out.png` the variable `name` holds only `--screenshoot`, and the file name cannot distort the distance. The odd argument `--=x` leaves `--` as the name. That is 4 away from `--help` and further from the others, so it gets no suggestion either.

I considered accepting the near match as if it had been typed correctly, and I reject that. `--screenshot` writes a file, and an option that takes a value also decides what happens to the next word, so a wrong guess could have effects the user never asked for. The function therefore still sets `error` and returns at the same point, and no option is set from the guess. The suggestion follows the existing text after a comma, so anything that looks for "unknown option" and the typed name still finds both. The program parses its command line in two places in `main.cpp`, and both get the new wording without a change in the function's signature. The description at the top of the file should mention the suggestion too, since it explains how errors are reported.

Tests should pin down the full message for `--screnshot`, for `--topci` at the limit of 2, and for `--HELP`. They should also check that `--lesson` and `--bogus` give the plain message, because the first of these guards the limit. One case with "=" such as `--screenshoot=out.png` should confirm that only the name is compared and that `screenshotFile` stays empty. The correctly spelled options are worth running again as well, since their conditions now go through the constants.

@@ -2,10 +2,57 @@
  * Parses the arguments into StartOptions. Words not starting with "--", and every word after a
  * bare "--", are positional. --help and --version are flags, while --screenshot and --topic take a
  * value either after "=" or as the next word. The first error stops parsing and is returned in
- * error, along with the options read so far. lessonPathFromArguments joins the positional words
- * into one path, and usageText supplies the help text.
+ * error, along with the options read so far. The error for an unknown option also names the known
+ * option it is probably a misspelling of, if there is one. lessonPathFromArguments joins the
+ * positional words into one path, and usageText supplies the help text.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+const QLatin1String kHelp("--help");
+const QLatin1String kVersion("--version");
+const QLatin1String kScreenshot("--screenshot");
+const QLatin1String kTopic("--topic");
+
+// The number of single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that name is probably a misspelling of, or an empty string. The distance may
+// be 2 at most: "--lesson" is 3 away from "--version" and does not mean it.
+QString closestOption(const QString& name) {
+    QString closest;
+    qsizetype best = 3;
+    for (const QLatin1String option : {kHelp, kVersion, kScreenshot, kTopic}) {
+        const qsizetype distance = editDistance(name.toLower(), QString(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions o;
@@ -31,15 +78,15 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("--version")) {
+        if (name == kHelp || name == kVersion) {
             if (hasValue) {
                 o.error = QStringLiteral("option %1 takes no value").arg(name);
                 return o;
             }
-            (name == QLatin1String("--help") ? o.help : o.version) = true;
+            (name == kHelp ? o.help : o.version) = true;
             continue;
         }
-        if (name == QLatin1String("--screenshot") || name == QLatin1String("--topic")) {
+        if (name == kScreenshot || name == kTopic) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     o.error = QStringLiteral("option %1 needs a value").arg(name);
@@ -53,10 +100,13 @@
                 o.error = QStringLiteral("option %1 needs a non-empty value").arg(name);
                 return o;
             }
-            (name == QLatin1String("--screenshot") ? o.screenshotFile : o.topic) = value;
+            (name == kScreenshot ? o.screenshotFile : o.topic) = value;
             continue;
         }
         o.error = QStringLiteral("unknown option %1").arg(name);
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty())
+            o.error += QStringLiteral(", did you mean %1?").arg(closest);
         return o;
     }
     // This is checked after the loop, so the order of the two options does not matter.
